In the editor's 3D view a waypoint is drawn as a glow, a name and a line to the waypoint before it. None of these shows how high the point hangs or which spot on the ground it lies over, so placing one is guesswork. Outside the map view, each drawn waypoint over loaded terrain should have a line in its own colour to the ground, ending in a small cross that stays readable from a distance. A waypoint exactly at ground height needs no mark. Under the software driver, sea level counts as the ground. The map view and the terrain-point line stay as they are.

For each waypoint it draws, TargetMarkerDraw picks a colour with WaypointLineColour, writes the name with WaypointLabel and, once havePrevious is set, draws a line from the previous waypoint. All of this hangs in the air. A glow high up and far away can land on the same pixel as one that is low and near, and the joining lines do not settle which it is. What is missing is a reference on the terrain.

The file already has that reference for another purpose. TerrainPointGlow looks up the terrain cell under its point with GetTerrainCell, takes the height from CalcTerrainCellHeight and draws a Line3dWorld straight down to it. The waypoints need the same lookup, but calling TerrainPointGlow for them would be wrong. It draws its own glow first, so every waypoint would get a second one, and it always uses GlowLineColours[0], whatever colour the waypoint has.

So I take the lookup out of TerrainPointGlow into a helper, GroundBelow, and let both callers use it. It returns false when no cell is loaded, which is the case where TerrainPointGlow returns early today. It answers 0 under DRIVER_SOFTWARE, which is the sea-level rule that the existing comment states. The arguments to both terrain calls stay the same, including kCellLocalMask and the eye's zones, so the terrain-point line keeps its end points and its colour.

A bare vertical line is not quite enough. Seen from above it shrinks to almost nothing, and where it meets rough ground its lower end is hard to pick out. A small cross at the foot solves both problems: it lies flat, so it shows best from exactly the angle where the vertical line shows least.

The cross needs a sensible size. With a fixed size it would either vanish at a distance or cover the scene close up. TracerDraw already handles this for its quad by deriving a half width from the distance and clamping it, and I follow the same idea. Each arm is the distance from the eye to the foot divided by 64, held between 2048 and 262144 units.

The arms also have to be equally long in both directions. EyeRelative multiplies the east-west difference by ewScaleF, so an offset added to the integer x would shrink with that scale while the north-south one would not. Dividing by the scale first would work, but it gives large numbers where the scale is small. I add the arm after the conversion to eye-relative floats instead, where the scaling is already done. That needs a line between two eye-relative points, which is the second half of Line3dWorld, so I move that half into LineAtEye and have Line3dWorld call it. The transforms into slots 0 and 1 and the call to Line3dSubmit keep their order.

As an example, take an eye at altitude 340000 and a waypoint at altitude 200000, 400000 units north at the same east-west offset, over ground at 40000. Today the loop gives it a glow, a name and perhaps a joining line. With the change, a line also runs from (0, -140000, 400000) to (0, -300000, 400000) relative to the eye. The foot is 500000 units away, so each arm is 7812.5 units long, and the cross spans 15625 units east-west and the same north-south.

The clamps matter at the two ends. A foot 64000 units away would give an arm of 1000, which is raised to 2048. A foot 32000000 units away would give 500000, which is cut to 262144. The lower limit applies below a distance of 131072 units and the upper one above 16777216.

Some cases need no mark or deserve a closer look. With no terrain cell loaded there is no known height, so nothing is added. If the waypoint is exactly at ground height, its glow already sits on the spot and I skip the mark. A waypoint below the ground still gets a line, which then runs upwards, and that is useful because it exposes a misplaced altitude. When EditMapView is set I leave the mark out, since a height line has no meaning on a flat map.

The depth bias needs some care too. The cross lies at the ground height, so without a bias it would probably flicker against the terrain. I set WAYPOINT_LINE_BIAS, the bias the joining lines already use, but only once a mark is really going to be drawn. TargetMarkerDraw is documented to leave the bias at 0 at the end, and I rely on that instead of resetting it for each waypoint. The arms are level, so on a steep slope one end can still dip into the hill. Sampling the height at all four ends would avoid that, but it costs four more lookups per waypoint for a mark that only has to show a position.

I draw the mark right after the label and before the joining line. Both kinds of line then share the colour pointer already fetched for the waypoint, so a highlighted waypoint has a highlighted foot as well. The note at the top of the file describes the overlay, so it should mention the ground marks.

A test should load a terrain cell, put one waypoint above it and expect three extra lines: the vertical one and the two arms. It should check that the arms are equally long when ewScaleF is not 1, and that both clamps hold. Further cases should expect no extra line with the cell unloaded, with EditMapView set, and with the waypoint at ground height. The terrain-point cases should pass unchanged, including the one for the software driver if there is one; I still have to check that.

@@ -1,8 +1,8 @@
 // Glows, tracers, projectile lights and the editor's waypoint markers: glow sprites at world
 // points and in camera space, lines between world points, the light and glow a projectile
-// carries, the three parts of a gun tracer and the waypoint overlay of the editor. Owns the
-// shared tracer points. Every point is placed in the eye's zone; the waypoint names are read
-// from the mission image only where they lie wholly inside it.
+// carries, the three parts of a gun tracer and the waypoint overlay of the editor with its
+// marks on the ground. Owns the shared tracer points. Every point is placed in the eye's zone;
+// the waypoint names are read from the mission image only where they lie wholly inside it.
 #include "render/glows.h"
 
 #include <algorithm>
@@ -49,6 +49,9 @@
 constexpr float kGlowIntensityMin = 0.5f;
 constexpr int32_t kTileShift = 22, kCellLocalMask = 0x3FFFFF;
 constexpr uint8_t kWaypointHighlighted = 0x04, kWaypointKindFirst = 1;
+// The cross on the ground under a waypoint: each arm is the eye's distance / 64, within limits.
+constexpr double kGroundMarkDistancePerArm = 64.0;
+constexpr double kGroundMarkArmMin = 2048.0, kGroundMarkArmMax = 262144.0;
 
 // A point of zone fractions relative to the eye, east-west scaled; the differences are taken
 // in double so that far offsets lose nothing before the scaling.
@@ -60,6 +63,14 @@
     out[2] = (float)(z - (double)e.eyeNsOffset);
 }
 void EyeRelativeInt(const int32_t p[3], float out[3]) { EyeRelative(p[0], p[1], p[2], out); }
+
+// The 3D line between two eye-relative points.
+void LineAtEye(const float a[3], const float b[3], const float colour[4])
+{
+    TransformToVertexSlot(a, &g_viewParams.viewMatrixF, 0);
+    TransformToVertexSlot(b, &g_viewParams.viewMatrixF, 1);
+    Line3dSubmit(colour);
+}
 
 // A glow sprite queued after the faces, at an eye-relative point.
 void GlowSpriteAtEye(const float rel[3], float size, const float colour[4], float opacity, int32_t bias)
@@ -106,6 +117,44 @@
     G2dStringDrawC(screen[0], screen[1], name, WAYPOINT_NAME_CHARS, 0);
     d.LfbUnlock();
     if (depthTest) d.DepthTestOn();
+}
+
+// The ground height under a point of the eye's zone; false when its terrain cell is not loaded.
+bool GroundBelow(int32_t x, int32_t z, int32_t *ground)
+{
+    const ViewCoreParams &e = g_viewCore;
+    TerrainCell *cell = GetTerrainCell(x, z, e.eyeEwZone, e.eyeNsZone);
+    if (!cell) return false;
+    *ground = 0;
+    // Under the software driver the ground is sea level.
+    if (g_driverSwitch.currentDriver == DRIVER_SOFTWARE) return true;
+    TerrainPost *quad = nullptr;
+    int32_t fx, fz, side;
+    const float *plane = nullptr;
+    *ground = CalcTerrainCellHeight(cell, &quad, &fx, &fz, &side, &plane, x & kCellLocalMask, z & kCellLocalMask);
+    return true;
+}
+
+// The line from a waypoint to the ground and the cross at its foot; nothing where no terrain is
+// loaded or the waypoint lies at ground height. Leaves the depth bias of the waypoint lines set.
+void WaypointGroundMark(const int32_t p[3], const float colour[4])
+{
+    int32_t ground = 0;
+    if (!GroundBelow(p[0], p[2], &ground) || ground == p[1]) return;
+    g_driverVect.DepthBias(WAYPOINT_LINE_BIAS);
+    const int32_t foot[3] = {p[0], ground, p[2]};
+    Line3dWorld(p, foot, colour);
+    float rel[3];
+    EyeRelativeInt(foot, rel);
+    const double distance =
+        std::sqrt((double)rel[0] * rel[0] + (double)rel[1] * rel[1] + (double)rel[2] * rel[2]);
+    const float arm = (float)std::clamp(distance / kGroundMarkDistancePerArm, kGroundMarkArmMin, kGroundMarkArmMax);
+    // The arms are added behind the east-west scaling, so both directions are equally long.
+    for (int axis = 0; axis < 3; axis += 2) {
+        float a[3] = {rel[0], rel[1], rel[2]}, b[3] = {rel[0], rel[1], rel[2]};
+        a[axis] -= arm, b[axis] += arm;
+        LineAtEye(a, b, colour);
+    }
 }
 
 }  // namespace
@@ -157,17 +206,8 @@
 void TerrainPointGlow(int32_t x, int32_t altitude, int32_t z)
 {
     GlowDrawAtWorldInt(x, altitude, z);
-    const ViewCoreParams &e = g_viewCore;
-    TerrainCell *cell = GetTerrainCell(x, z, e.eyeEwZone, e.eyeNsZone);
-    if (!cell) return;
     int32_t ground = 0;
-    // The software driver draws the line to sea level.
-    if (g_driverSwitch.currentDriver != DRIVER_SOFTWARE) {
-        TerrainPost *quad = nullptr;
-        int32_t fx, fz, side;
-        const float *plane = nullptr;
-        ground = CalcTerrainCellHeight(cell, &quad, &fx, &fz, &side, &plane, x & kCellLocalMask, z & kCellLocalMask);
-    }
+    if (!GroundBelow(x, z, &ground)) return;
     const int32_t a[3] = {x, altitude, z}, b[3] = {x, ground, z};
     Line3dWorld(a, b, GlowLineColours[0]);
 }
@@ -177,9 +217,7 @@
     float ra[3], rb[3];
     EyeRelativeInt(a, ra);
     EyeRelativeInt(b, rb);
-    TransformToVertexSlot(ra, &g_viewParams.viewMatrixF, 0);
-    TransformToVertexSlot(rb, &g_viewParams.viewMatrixF, 1);
-    Line3dSubmit(colour);
+    LineAtEye(ra, rb, colour);
 }
 
 void LightAttachToProjectile(ProjectileRecord *projectile, const int32_t position[3], const float colour[3])
@@ -307,6 +345,8 @@
         g_polyDraw.colour2d = 1;
         const float *colour = WaypointLineColour(n);
         WaypointLabel(img, n, p);
+        // The map view is flat: heights have no meaning there.
+        if (!EditMapView) WaypointGroundMark(p, colour);
         if (havePrevious) {
             g_driverVect.DepthBias(WAYPOINT_LINE_BIAS);
             Line3dWorld(previous, p, colour);
